When a PortScan test fails, the output gives little to work from. A wrong port count does not say which ports the scan stored, and the fake sysfs tree is deleted with the test, so there is nothing left to inspect. A failed product string lookup does not name its index, and it goes on to add an uninitialised buffer to the result. The check that a refused lookup leaves the buffer alone does not name its index either. A failing test should show the stored records and the tree's tty entries, and these lookup failures should say which index they concern. Passing tests should print nothing extra.

The PortScan fixture resets comlane's state in SetUp and in TearDown, and TearDown does nothing else. By the time a failed test has ended, the port table is back to empty. The fake tree is a fixture member, and its temporary folder is removed when that member is destroyed. The two things that explain a wrong scan, what was stored and what there was to choose from, are therefore both lost. If a scan stores three ports where a test expects two, a plain count comparison prints 3 and 2, and I would have to add prints and run the test again to learn which port is the extra one.

TearDown is the right place to deal with this. It runs while the tree member still exists, and it runs before ResetState if I put the output first. GoogleTest's HasFailure() tells me there whether the current test has failed, for fatal and non-fatal failures alike. The alternative is to stream a description into each count assertion, but that repeats the same text in many tests, and a new test could easily forget it. Printing from the fixture covers any test that uses it and leaves the assertions as they are.

The output has two parts. The first is portCount, followed by one line for each record with its position, port name, friendly name, description, isUsb value and device path. The loop stops at portCount and also at PORT_TABLE_SIZE, because a failing test may be failing precisely because the count is wrong, and the diagnostic must not read past the table. A count of PORT_COUNT_UNKNOWN, which is -1, prints as such and lists no records.

The second part lists class/tty with the target of each entry's device link. Three situations need to be told apart: an entry with no link, a link to an existing device folder, and a link whose target is gone. read_symlink with an error_code returns an empty path for the first, and it still returns the target for the last, so a separate exists check can mark that target as missing. For example, tty1 without a device prints "tty1 -> no device link", while a ttyS5 that points at an absent folder prints its target followed by "(missing)". A test may also remove class/tty altogether, so I open the directory with an error_code and print the reason when that fails. The entries appear in directory order, which is good enough for a listing that a person reads and no check compares.

productStrings has a problem of its own. Its buffer is uninitialised, and the status check is an EXPECT_EQ, so execution continues after a failure and emplace_back reads whatever the array holds. Suppose the lookup for index 1 of 2 returns LK_NO_SUCH_DEVICE and writes nothing. At present the failure shows 255 against 0 with no index, and then a string is built from indeterminate bytes, which is undefined behaviour and can bury the real failure in garbage. With the buffer starting as an empty string and the message "device 1 of 2", the same failure names the lookup, and the returned vector holds "" at that position.

I keep EXPECT_EQ there and do not stop at the first failure. The function returns a value, so a fatal assertion does not fit it, and the remaining names are still useful when the caller compares the whole list.

The loop over refused indexes, 2, 3, -1 and the lowest int32_t, already streams the index for the status check but not for the check that the buffer still reads "unset". If a lookup returned LK_NO_SUCH_DEVICE for -1 but wrote to the buffer anyway, the failure would show only the changed text. Streaming index into the second check as well makes the two consistent.

No expectation changes, so the tests pass or fail exactly as they do now, and a passing test prints nothing new. I don't see a need for a test of the printing itself. Breaking an expected count by hand once is enough to confirm that the records and the tty entries appear before the state is reset. The headers for the filesystem calls, std::cout and std::error_code should be included directly, since the fixture now depends on them itself.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,41 @@
 class PortScan : public ::testing::Test {
   protected:
     void SetUp() override { comlane::ResetState(); }
-    void TearDown() override { comlane::ResetState(); }
+    void TearDown() override {
+        // The tree is deleted with the fixture, so a failed test shows it now.
+        if (HasFailure()) {
+            printScan();
+        }
+        comlane::ResetState();
+    }
+
+    // What the last scan stored, and the class/tty entries as the test left them.
+    void printScan() const {
+        std::cout << "port table, portCount " << comlane::portCount << ":\n";
+        for (int i = 0; i < comlane::portCount && i < comlane::PORT_TABLE_SIZE; ++i) {
+            const comlane::PortRecord& record = comlane::portTable[i];
+            std::cout << "  [" << i << "] " << record.portName << ": \"" << record.friendlyName
+                      << "\", \"" << record.deviceDescription << "\", isUsb " << record.isUsb
+                      << ", " << record.devicePath << "\n";
+        }
+        std::cout << "class/tty of the fake tree:\n";
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(tree.sys() / "class/tty", error);
+        if (error) {
+            std::cout << "  cannot be read: " << error.message() << "\n";
+        }
+        for (const auto& entry : entries) {
+            const std::filesystem::path link = entry.path() / "device";
+            const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+            std::cout << "  " << entry.path().filename().string() << " -> ";
+            if (target.empty()) {
+                std::cout << "no device link\n";
+            } else {
+                std::cout << target.string()
+                          << (std::filesystem::exists(link, error) ? "" : " (missing)") << "\n";
+            }
+        }
+    }
 
     // A port on a PC's serial controller, as older kernels show it.
     void pnpPort(const std::string& name, const std::string& pnpId) {
@@ -34,8 +71,9 @@
     std::vector<std::string> productStrings(uint32_t count) {
         std::vector<std::string> names;
         for (uint32_t i = 0; i < count; ++i) {
-            char buffer[256];
-            EXPECT_EQ(LK_GetProductString(static_cast<int32_t>(i), buffer, 0), LK_OK);
+            char buffer[256] = ""; // a failed lookup adds an empty name
+            EXPECT_EQ(LK_GetProductString(static_cast<int32_t>(i), buffer, 0), LK_OK)
+                << "device " << i << " of " << count;
             names.emplace_back(buffer);
         }
         return names;
@@ -77,7 +115,7 @@
     for (int32_t index : {2, 3, -1, -2147483647 - 1}) {
         char buffer[8] = "unset";
         EXPECT_EQ(LK_GetProductString(index, buffer, 0), LK_NO_SUCH_DEVICE) << index;
-        EXPECT_STREQ(buffer, "unset");
+        EXPECT_STREQ(buffer, "unset") << index;
     }
 }
 
